The filter benchmark measures each filter on just one kind of source picture, a blocky four-colour texture. Scalers that compare neighbouring texels can run at a different speed on a single-colour area or on noisy detail, and today's figures say nothing about either. Please also measure all six filters, at both depths and both sides, on a single-colour picture and on a picture of random texels. The name of each run should show which of these two pictures it used. The existing runs must keep their names and their source picture, so that older figures stay comparable.

At present `Texture` takes only a side length and always builds the same layout. A texel's palette index is `((x / 4) * 7 + (y / 3) * 5 + (rng() % 8 == 0)) % 4`, so the picture consists of 4 by 3 cells with an occasional texel moved on to the next colour. `BM_Filter` calls `Texture<T>(n)`, so each reported `out_MPix` figure describes that one mixture of equal and unequal neighbours.

That matters because the filters are probably sensitive to content. The filter header declares comparison helpers such as `Hq2xDiffers8888`, `Hq4xDiffers8888` and `Sai2xVote8888`, which suggests that the work per texel depends on which neighbours match. In the blocky layout, two horizontal neighbours inside a cell differ when exactly one of them is moved on, which is 7 times in 32. Across a vertical cell border they differ 57 times in 64. Overall, about 39 percent of horizontal pairs differ, so the benchmark covers a middle case and neither extreme.

I want two more pictures that mark the ends of that range. `Flat` uses palette index 0 for the whole picture, so no texel differs from its neighbour. `Noise` draws an index from `rng() % 4` for each texel, so about three horizontal pairs in four differ. Both use the existing palette, so the layout changes while the set of available colours stays the same. Whether each pair of palette colours also counts as different to each filter's own comparison still has to be checked, but exact inequality is the right property for the generator to control.

The obvious way to select the picture is a third benchmark argument next to `filter` and `side`. I decide against it because it would add a component to the name of every existing run, and saved results would then no longer match by name. It would also print the picture as a bare number. A second template parameter on `BM_Filter`, defaulting to `Blocky`, avoids both problems. `BENCHMARK_TEMPLATE(BM_Filter, uint32_t)` still registers as `BM_Filter<uint32_t>`, and the new registrations read `BM_Filter<uint32_t, Flat>` and `BM_Filter<uint32_t, Noise>`. `Args` can serve all the registrations without a change to its loops.

The blocky picture must stay identical, not merely similar. Its formula therefore moves unchanged into its own `case`, and it still makes one `rng()` call per texel, in the same row order, from seed 1. `Flat` makes no call at all, and `Noise` makes its own single call per texel. Each call to `Texture` constructs its own generator, so one picture cannot disturb the random sequence of another.

Take the 32-bit texel at x = 4, y = 0. The present formula gives 7 % 4 = 3 when the texel is not moved on, which selects `0x80FF0000`, and the `Blocky` case gives the same result. With `Flat` the index is 0, so that texel and its neighbours are all `0xFF203040`. At 16 bits the `Flat` value is the low half, `0x3040`. The four truncated constants `0x3040`, `0xC0A0`, `0x8080` and `0x0000` are still distinct, so `Noise` keeps four different colours at that depth as well.

The comment on `Args` counts 12 runs for each depth, and that becomes 12 runs for each depth and picture. With three pictures and two depths the total rises from 24 to 72 runs, so a full pass takes longer. I accept that because the readable names make it easy to select a subset with the benchmark library's name filter. The remarks about the cell size and the one texel in eight describe only `Blocky`, so they belong beside that case, while the remark about the fixed seed applies to the function as a whole.

There is no pass or fail check to extend here, so the listed run names are what to verify. The two existing families should appear exactly as before, followed by four new ones with 12 runs each. The generated picture is worth a quick look too: `Flat` should contain one distinct value, and `Blocky` should match the present output texel for texel. The `out_MPix` figures remain comparable between pictures because the picture has no influence on the side length or the scale.

@@ -9,18 +9,34 @@
 
 namespace {
 
-template <typename T> std::vector<T> Texture(int side) {
-    // Blocky picture with a few colours, like a game texture.
+// Layout of the source picture. Blocky has cells of a few colours, like a game texture. Flat and
+// Noise are the extremes: one colour throughout, and a random colour for each pixel.
+enum Picture { Blocky, Flat, Noise };
+
+template <typename T> std::vector<T> Texture(Picture picture, int side) {
+    // The fixed seed repeats each picture on every run.
     std::mt19937 rng(1);
     // The 16-bit version keeps only the low half of each constant, for example 0x3040 from
-    // 0xFF203040, so the two depths filter different colours in the same layout. Cells are 4 by 3
-    // pixels, and about one pixel in eight moves on to the next colour. The fixed seed repeats the
-    // picture on every run.
+    // 0xFF203040, so the two depths filter different colours in the same layout.
     const T palette[] = {T(0xFF203040u), T(0xFFE0C0A0u), T(0xFF808080u), T(0x80FF0000u)};
     std::vector<T> px(size_t(side) * side);
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            px[size_t(y) * side + x] = palette[((x / 4) * 7 + (y / 3) * 5 + (rng() % 8 == 0)) % 4];
+        for (int x = 0; x < side; ++x) {
+            int colour = 0;
+            switch (picture) {
+            case Blocky:
+                // Cells are 4 by 3 pixels, and about one pixel in eight moves on to the next
+                // colour.
+                colour = ((x / 4) * 7 + (y / 3) * 5 + (rng() % 8 == 0)) % 4;
+                break;
+            case Flat:
+                break;
+            case Noise:
+                colour = int(rng() % 4);
+                break;
+            }
+            px[size_t(y) * side + x] = palette[colour];
+        }
     return px;
 }
 
@@ -81,13 +97,15 @@
     }
 }
 
-template <typename T> void BM_Filter(benchmark::State& state) {
+// The picture is a template parameter so that its name shows in the name of the run. Blocky is the
+// default and is left out there, which keeps those names comparable with older results.
+template <typename T, Picture picture = Blocky> void BM_Filter(benchmark::State& state) {
     const Kind kind = Kind(state.range(0));
     const int n = int(state.range(1));
     const int scale = kind == Hq4x ? 4 : 2;
     // Done before the loop so that building the table isn't timed.
     BuildHq4xYuvTable();
-    std::vector<T> src = Texture<T>(n);
+    std::vector<T> src = Texture<T>(picture, n);
     std::vector<T> dst(size_t(n) * n * scale * scale);
     for (auto _ : state) {
         Run<T>(kind, src.data(), dst.data(), n);
@@ -102,7 +120,7 @@
         benchmark::Counter(outPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Six filters at two sides give 12 runs for each depth.
+// Six filters at two sides give 12 runs for each depth and picture.
 void Args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"filter", "side"});
     for (int k = Sai; k <= Hq4x; ++k)
@@ -112,5 +130,9 @@
 
 BENCHMARK_TEMPLATE(BM_Filter, uint32_t)->Apply(Args);
 BENCHMARK_TEMPLATE(BM_Filter, uint16_t)->Apply(Args);
+BENCHMARK_TEMPLATE(BM_Filter, uint32_t, Flat)->Apply(Args);
+BENCHMARK_TEMPLATE(BM_Filter, uint16_t, Flat)->Apply(Args);
+BENCHMARK_TEMPLATE(BM_Filter, uint32_t, Noise)->Apply(Args);
+BENCHMARK_TEMPLATE(BM_Filter, uint16_t, Noise)->Apply(Args);
 
 } // namespace
